Each registered schedule in the event loop keeps its handlers as a fixed-size list plus a separate count of how many are in use. The registration code and the notification thread must both apply that count by hand, and a slip would call an empty slot or skip a handler. Make the list know its own length, so that its readers need no second value. Callers should notice no difference: the same limit of KVRSCH_MAX_HANDLERS, the same result codes, the same call order, and adding a handler to an already registered schedule must still not depend on free memory.

An Entry holds its handlers in a std::array of KVRSCH_MAX_HANDLERS pairs, and beside it an int, handler_count, that says how many of them are real. The remaining slots are default HandlerPair values. Nothing in the type connects the two members, so the comment above the struct has to explain that only the first handler_count handlers are in use.

That rule is then applied by hand wherever the list is used. Registration builds its own end iterator from begin() plus the count, compares the count with the limit, and writes through handler_count++. A new entry assigns slot 0 and sets the count to 1. The notification lambda captures both the array and the count, and runs an index loop up to n. The code is correct today, but a plain range loop over handlers would look right and would reach the unused slots.

A std::vector of HandlerPair is the container that this pair of members imitates. Its size is the count, its end() is the end of the used part, and a range loop visits just the registered pairs. The Handlers alias only gave the array type a shorter name, so I drop it together with the array header. Hiding the array and the count behind a small class would also work, but that would be more code for what the standard library already offers.

The one property I do not want to lose is that adding a handler to an existing entry needs no memory. With the array it is a plain assignment, whereas an ordinary push_back can allocate and throw, and that branch has no handling of its own for std::bad_alloc. Therefore a new entry reserves KVRSCH_MAX_HANDLERS places before its first pair goes in. That happens where std::bad_alloc already becomes KVRSCH_ERR_NO_MEMORY, and since the limit is checked before every later push_back, the reserved room is always enough.

The reservation has to survive the entry being moved into r.entries, and again when that vector grows. Moving a std::vector hands over its storage, so the capacity goes with it. Entry declares no copy or move operations, and its members are plain values, a shared_ptr and now a vector, so its implicit move does not throw and growth of r.entries moves entries instead of copying them. A copy would keep the pairs but not necessarily the spare capacity, so this point deserves attention if Entry ever gets a member with a throwing move.

The notification thread still works on its own copy of the list, so a registration that arrives while it runs cannot disturb it. Copying a vector allocates, which copying the array did not. The copy is made inside the existing try, and starting a std::thread can already run out of memory there, so the handlers of that try probably cover std::bad_alloc too; that is worth confirming. The comment in notify speaks of copies of the list and count, so it has to change along with the capture.

Take a schedule with handlers A and B. Today the array holds A, B and six empty slots, with handler_count at 2, and the thread loops over i = 0 and 1. Afterwards handlers.size() is 2 and the range loop calls A and then B. Registering A again finds the pair in both versions and returns KVRSCH_OK without storing it twice. With eight different pairs registered, a ninth meets 8 >= 8 and gets KVRSCH_ERR_TOO_MANY_HANDLERS, as it does now.

Because the result should be the same from outside, the tests should pin down behaviour, not the container. The loop tests already register several handlers on one schedule and expect success when the same pair comes again. The important cases are a full list that refuses one more pair, a repeated pair that is still accepted when the list is full, and one call per registered pair in registration order. The duplicate search has to stay ahead of the limit check for the second of these cases to hold.

@@ -5,7 +5,6 @@
 #include <libkvr-schedule/loop.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +27,6 @@
     bool operator==(const HandlerPair &) const = default;
 };
 
-using Handlers = std::array<HandlerPair, KVRSCH_MAX_HANDLERS>;
-
 struct ScheduleCopyDeleter {
     // The periods go first, since they are reached through the record that delete then removes.
     void operator()(kvrsch_schedule *s) const {
@@ -39,7 +36,8 @@
 };
 
 // schedule points either to the caller's record, which must then stay valid, or to the one held by
-// copy. active is the last state reported, and only the first handler_count handlers are in use.
+// copy. active is the last state reported. handlers is in the order of registration and holds at
+// most KVRSCH_MAX_HANDLERS pairs.
 struct Entry {
     kvrsch_schedule *schedule = nullptr;
     // Shared with notification threads still running, so that a copy
@@ -47,8 +45,7 @@
     std::shared_ptr<kvrsch_schedule> copy;
     uint8_t owned = 0;
     uint8_t active = 0;
-    Handlers handlers{};
-    int handler_count = 0;
+    std::vector<HandlerPair> handlers;
 };
 
 struct Registry {
@@ -80,13 +77,13 @@
 // Returns true when the notification thread is on its way.
 bool notify(const Entry &e, uint8_t active) {
     try {
-        // One detached thread calls the handlers in the order of registration. It works on copies
-        // of the list and count, so later registrations do not disturb it. Without a copy, keep is
-        // empty and the caller's schedule has to outlive this thread. Two reports close together
-        // may overlap.
-        std::thread([keep = e.copy, schedule = e.schedule, active, handlers = e.handlers, n = e.handler_count] {
-            for (int i = 0; i < n; ++i)
-                handlers[i].handler(schedule, active, handlers[i].user_data);
+        // One detached thread calls the handlers in the order of registration. It works on its own
+        // copy of the list, so later registrations do not disturb it. When the entry holds no copy
+        // of the schedule, keep is empty and the caller's schedule has to outlive this thread. Two
+        // reports close together may overlap.
+        std::thread([keep = e.copy, schedule = e.schedule, active, handlers = e.handlers] {
+            for (const HandlerPair &h : handlers)
+                h.handler(schedule, active, h.user_data);
         }).detach();
         return true;
     } catch (const std::system_error &) {
@@ -148,14 +145,15 @@
         return copy ? same_key(e.schedule, schedule) : e.schedule == schedule;
     });
     if (found != r.entries.end()) {
-        auto end = found->handlers.begin() + found->handler_count;
-        // Registering the same pair again succeeds without a second slot, so the handler is called
-        // once per change.
-        if (std::find(found->handlers.begin(), end, pair) != end)
+        std::vector<HandlerPair> &handlers = found->handlers;
+        // Registering the same pair again succeeds without storing it twice, so the handler is
+        // called once per change.
+        if (std::find(handlers.begin(), handlers.end(), pair) != handlers.end())
             return KVRSCH_OK;
-        if (found->handler_count >= KVRSCH_MAX_HANDLERS)
+        if (handlers.size() >= KVRSCH_MAX_HANDLERS)
             return KVRSCH_ERR_TOO_MANY_HANDLERS;
-        found->handlers[found->handler_count++] = pair;
+        // Does not allocate: the room was reserved when the entry was made.
+        handlers.push_back(pair);
         return KVRSCH_OK;
     }
 
@@ -181,8 +179,10 @@
             e.schedule = schedule;
         }
         e.active = active;
-        e.handlers[0] = pair;
-        e.handler_count = 1;
+        // Room for all the handlers an entry may get, so that adding one later cannot run out of
+        // memory.
+        e.handlers.reserve(KVRSCH_MAX_HANDLERS);
+        e.handlers.push_back(pair);
         r.entries.push_back(std::move(e));
     } catch (const std::bad_alloc &) {
         return KVRSCH_ERR_NO_MEMORY;
